The raycast tests leave several documented rules of the range and support queries unchecked. A sonar that casts a single centre ray would pass them, and so would a sonar or support query that ignores which robot it should skip. Support from visual-only boxes is not covered, the sign of the infinity off the floor is not checked, and the box containment test mentions the boundary without probing it. Please cover these rules, and also the case of two robots seeing each other's links. A regression there would quietly give robots wrong sensor readings or a wrong resting height.

These tests are the place where the contracts of `ray_scene`, `sonar_range`, `support_height` and `box_contains` get pinned, and several of those contracts are only stated in the headers. `raycast.h` says a sonar casts a centre ray plus two rings of eight rays, and that boxes of robot `skip_owner` are ignored. `scene.h` says that support comes from solid surfaces, that the result is -infinity when nothing lies below, and that the boundary counts as inside a box. I want a check behind each of these statements, because a mistake in any of them produces a plausible number instead of a crash.

The sonar is the weakest spot. The check that reads 0.05 along the x axis has a surface squarely in front of the sensor, so the centre ray alone gives the right answer. To make the rings matter, I need a target that the centre ray misses. A panel whose front face is at x = 1 and whose near edge is at y = 0.02 does this for a sensor at the origin looking along +x. I assert the miss explicitly with `ray_scene`, so the setup proves its own premise before the sonar is asked.

The expected sonar value needs care, because the header does not give the radii of the two rings. I therefore avoid an exact number. With radius 0.5 at a range of 2.0, the cone has radius 0.25 at 1 m, so an echo from the front face lies between 1.0 and `std::hypot(1.0, 0.25)`, which is about 1.031. An implementation that casts only the centre ray returns `DBL_MAX` here and fails the upper bound. Guessing a ring radius and asserting the exact slant distance would tie the test to a detail that the header leaves open.

The same panel also gives two negative cases. With radius 0.02 at 2.0, the cone is only 0.011 wide at x = 1.1, the back of the panel, so it stays clear of the edge at 0.02 and the reading must be `DBL_MAX`. With the wide cone but a maximum range of 0.9, the panel is out of reach, because no point of it is nearer than 1 m. Together these cases check that the cone is neither too thin nor too wide, and that the range limit applies to the rings too.

Owner filtering in the sonar gets its own test. A link of robot 0 has its face 0.25 m ahead of the sensor, and the wall is 1.0 m ahead. Robot 0 must read 1.0 and robot 1 must read 0.25. If `skip_owner` were dropped on the way into the ray casting, robot 0 would read 0.25 and the test would fail. I also place that link alone in a scene, where its own robot must get `DBL_MAX`. For `ray_scene`, the present lines have a link of robot 0 only, so I add a nearer one of robot 1. Robot 0 then sees 0.25, robot 1 still sees 0.45, and a caller that skips nobody sees 0.25.

For support, the present check off the floor uses `std::isinf`, which accepts either sign. A `support_height` that returned +infinity at (9, 9) would pass today, although the header promises -infinity and a caller comparing heights would draw the opposite conclusion. I keep that check and add one that the value is below 0.0, which rejects the wrong sign without needing another header.

The ownership and solidity rules for support fit in one small scene. A link of robot 0 stands on the floor at (1, 1) with its top at 0.2. Skipping robot 0 gives 0.0, and skipping robot 1 gives 0.2. A visual-only box with its top at 0.5 then goes above it, below the limit of 1.0, and the answer must stay 0.2. Since `make_box` has no parameter for `solid`, I add a small helper that builds on it. A further defaulted argument would force such a call to spell out the owner as well. I do not assert whether rays see visual-only boxes, because `solid` is documented in terms of collisions and support.

`BoundaryAndRotation` checks points along and across the rotated box, yet neither point lies on a face. On a rotated box, such a check would depend on rounding. I use an unrotated box at (1, 2, 3) with half extents 0.5, 0.25 and 0.125, whose face and corner coordinates are exact in binary. The points at 1.5 in x and at the corner must be inside, while 1.501 in x and 3.126 in z must be outside.

All of this adds expectations and keeps the existing ones, and none of it needs the simulator code to change. The values follow from the documented behaviour and the box geometry, with tolerances where arithmetic could round. If one of the new checks fails, I would look at the query first and not loosen the check.

@@ -14,6 +14,13 @@
   b.pose = pose;
   b.half = half;
   b.owner = owner;
+  return b;
+}
+
+// A box that is drawn but takes no part in collisions or support.
+SceneBox make_visual_box(const Pose& pose, const Vec3& half) {
+  SceneBox b = make_box(pose, half);
+  b.solid = false;
   return b;
 }
 
@@ -41,6 +48,11 @@
   s.boxes.push_back(make_box(Pose(Vec3(0.5, 0, 0.1), Quat()), Vec3(0.05, 0.05, 0.05), 0));
   EXPECT_NEAR(ray_scene(s, Vec3(0, 0, 0.1), Vec3(1, 0, 0), 5.0, 0), 1.95, 1e-9);
   EXPECT_NEAR(ray_scene(s, Vec3(0, 0, 0.1), Vec3(1, 0, 0), 5.0, 1), 0.45, 1e-9);
+  // A link of robot 1 nearer still: each robot sees the other's link, not its own.
+  s.boxes.push_back(make_box(Pose(Vec3(0.3, 0, 0.1), Quat()), Vec3(0.05, 0.05, 0.05), 1));
+  EXPECT_NEAR(ray_scene(s, Vec3(0, 0, 0.1), Vec3(1, 0, 0), 5.0, 0), 0.25, 1e-9);
+  EXPECT_NEAR(ray_scene(s, Vec3(0, 0, 0.1), Vec3(1, 0, 0), 5.0, 1), 0.45, 1e-9);
+  EXPECT_NEAR(ray_scene(s, Vec3(0, 0, 0.1), Vec3(1, 0, 0), 5.0, -2), 0.25, 1e-9);  // skips nobody
 }
 
 TEST(Sonar, ConeSeesTheNearestSurfaceAndReportsNoEchoAsDblMax) {
@@ -68,6 +80,35 @@
   EXPECT_NEAR(sonar_range(s, level, Vec3(1, 0, 0), 0.005, 0.2, 0.01, -2), 0.05, 1e-6);
 }
 
+TEST(Sonar, ConeWidthDecidesWhatIsSeenBesideTheAxis) {
+  const Pose sensor(Vec3(0, 0, 0), Quat());
+  const Vec3 ahead(1, 0, 0);
+  // A panel 1 m ahead whose edge is 2 cm beside the axis: the centre ray passes it.
+  Scene s;
+  s.boxes.push_back(make_box(Pose(Vec3(1.05, 1.02, 0), Quat()), Vec3(0.05, 1, 1)));
+  EXPECT_LT(ray_scene(s, sensor.pos, ahead, 2.0, -2), 0.0);
+  // A cone of radius 0.25 m at that distance sees it, along a slightly slanted ray.
+  const double echo = sonar_range(s, sensor, ahead, 0.03, 2.0, 0.5, -2);
+  EXPECT_GE(echo, 1.0 - 1e-9);
+  EXPECT_LE(echo, std::hypot(1.0, 0.25) + 1e-9);
+  // Too narrow a cone passes it as well, and a wide one must still reach it.
+  EXPECT_EQ(sonar_range(s, sensor, ahead, 0.03, 2.0, 0.02, -2), DBL_MAX);
+  EXPECT_EQ(sonar_range(s, sensor, ahead, 0.03, 0.9, 0.5, -2), DBL_MAX);
+}
+
+TEST(Sonar, OwnRobotsLinksGiveNoEcho) {
+  const Pose sensor(Vec3(0.95, 0, 0.3), Quat());
+  const Vec3 ahead(1, 0, 0);
+  const SceneBox link = make_box(Pose(Vec3(1.25, 0, 0.3), Quat()), Vec3(0.05, 0.05, 0.05), 0);
+  Scene s = floor_and_wall();
+  s.boxes.push_back(link);
+  EXPECT_NEAR(sonar_range(s, sensor, ahead, 0.03, 2.0, 0.1, 0), 1.0, 1e-9);   // the wall
+  EXPECT_NEAR(sonar_range(s, sensor, ahead, 0.03, 2.0, 0.1, 1), 0.25, 1e-9);  // the link
+  Scene alone;
+  alone.boxes.push_back(link);
+  EXPECT_EQ(sonar_range(alone, sensor, ahead, 0.03, 2.0, 0.1, 0), DBL_MAX);
+}
+
 TEST(Support, HighestTopBelowTheLimit) {
   Scene s = floor_and_wall();
   s.boxes.push_back(make_box(Pose(Vec3(-1, -1, 0.2), Quat()), Vec3(0.5, 0.5, 0.2)));  // table
@@ -75,12 +116,29 @@
   EXPECT_NEAR(support_height(s, -1, -1, 0.3, -2), 0.0, 1e-12);
   EXPECT_NEAR(support_height(s, 0.2, 0.2, 1.0, -2), 0.0, 1e-12);
   EXPECT_TRUE(std::isinf(support_height(s, 9, 9, 1.0, -2)));  // off the floor
+  EXPECT_LT(support_height(s, 9, 9, 1.0, -2), 0.0);           // minus infinity
+}
+
+TEST(Support, OwnRobotAndVisualBoxesGiveNone) {
+  Scene s = floor_and_wall();
+  s.boxes.push_back(make_box(Pose(Vec3(1, 1, 0.1), Quat()), Vec3(0.2, 0.2, 0.1), 0));
+  EXPECT_NEAR(support_height(s, 1, 1, 1.0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(support_height(s, 1, 1, 1.0, 1), 0.2, 1e-12);
+  // A visual-only box higher up, still below the limit, changes nothing.
+  s.boxes.push_back(make_visual_box(Pose(Vec3(1, 1, 0.4), Quat()), Vec3(0.2, 0.2, 0.1)));
+  EXPECT_NEAR(support_height(s, 1, 1, 1.0, 1), 0.2, 1e-12);
 }
 
 TEST(BoxContains, BoundaryAndRotation) {
   const SceneBox b = make_box(Pose::from_xyzrpy(0, 0, 0, 0, 0, M_PI / 4), Vec3(1, 0.1, 1));
   EXPECT_TRUE(box_contains(b, Vec3(0.5, 0.5, 0)));  // along the box's own x axis
   EXPECT_FALSE(box_contains(b, Vec3(0.5, -0.5, 0)));
+  // The boundary belongs to the box; these sizes are exact in binary.
+  const SceneBox c = make_box(Pose(Vec3(1, 2, 3), Quat()), Vec3(0.5, 0.25, 0.125));
+  EXPECT_TRUE(box_contains(c, Vec3(1.5, 2, 3)));         // on a face
+  EXPECT_TRUE(box_contains(c, Vec3(0.5, 1.75, 2.875)));  // on a corner
+  EXPECT_FALSE(box_contains(c, Vec3(1.501, 2, 3)));
+  EXPECT_FALSE(box_contains(c, Vec3(1, 2, 3.126)));
 }
 
 }  // namespace
